Several document-loading tests make a run of calls and check only what has piled up at the end, so a fault in one call can be hidden by another. The test for finding the other document reuses its output strings from call to call. The view-fit and skipped pre-processing tests do not show which load caused the fit or the message. Loading an unreadable file into an open document is not checked for telling the user. These tests should tie each result to the call that gives it, with the program's behaviour unchanged.

The clearest problem is in TheOtherDocumentAndItsPaths. One pair of strings, path and objectPath, is declared once and passed to all four FindOtherDocument calls. The function returns a pointer and fills these two strings, so whatever one call writes is still there when the next call is checked. The test compares the pointer every time, but the strings only after the third call, and then only path after the fourth.

With a holding first.tif and no other document open, the second call returns a itself. The header says that the document comes with its current entry's paths, so path is already the name of first.tif at that point. Then b is made, and the call from b should return a with the same two paths. If that call returned &a but left the strings alone, path would still equal first and objectPath would still end in o/ObjectData/first.O, so both checks would pass on leftovers. After the last call path is compared with second, but objectPath is not compared at all, so a stale first.O there would go unnoticed.

I could clear the two strings before every call, but that relies on whoever adds the next call remembering to do it. A small local struct filled by a lambda gives each call empty strings of its own, and the result can be kept under a name. The same wrong call from b then yields an empty path, and the comparison with first fails. With that in place I can also check both paths for the lone document and the digitisation path of second.tif, which the header's description of FindOtherDocument covers. For a document without an image I check only the null pointer, because nothing says what the strings hold in that case.

ViewsAreToldOfTitlesUpdatesAndTheFirstModelFit has the same weakness in another form. It loads the model twice and the image once, and only then expects view.fits to be 1, with a comment saying that this is the first model load only. A document that skipped the first load and fitted at the second would also end with a count of 1. Checking right after the first load separates the two: fits must be 1 there, where the faulty document would give 0. The count is then checked again after the second model load and after the image load. I also check there that m_bFitModel is off and that the title was announced, since the first entry becomes the current one at that load.

I leave view.updates as a total of 3. The test already states that total, and splitting it per load would pin down a detail that the purpose here does not need.

APreProcessingStepThatCannotWorkIsSkippedAndToldOnce loads the same image twice and then expects one message. That total is the same whether the user is told at the first load or only at the second, and being told late would mean that the first image was shown unprocessed without a word. So the message count has to be 1 after the first load and still 1 after the second. The pixel check covers only entry 1 today. Entry 0 comes from the same file with the same skipped median, so its pixel at (3, 2) must be 5 as well.

The last place is the loop that loads bad.tif and refused.txt into a document that already shows good.tif. It checks the return value 0, the entry count and the current name, but a load that failed silently would satisfy all three. The header of LoadImageFile says that the reason has been told when it returns 0. I clear the prompt history before each load, so that an earlier message cannot stand in, and then expect exactly one message that contains the file's name. I assume that this path shows one message, as LoadImageSet is described as giving one when it fails. I compare only the name, because the full wording is probably better pinned where opening a file is tested.

None of this touches the program, and each existing expectation stays in some form. The size checks that guard indexing into Messages() stay ASSERT_EQ, so a missing message ends the test cleanly instead of reading past the end of an empty vector.

@@ -162,7 +162,11 @@
     CKorvoDoc* doc = app.OpenDocumentFile(WriteImage("good.tif", 4, 3));
     ASSERT_NE(doc, nullptr);
     for (const char* file : {"bad.tif", "refused.txt"}) {
+        prompts.ClearHistory();
         EXPECT_EQ(doc->LoadImageFile((dir.Path() / file).string()), 0) << file;
+        // The user is told of this file, by this load.
+        ASSERT_EQ(prompts.Messages().size(), 1u) << file;
+        EXPECT_NE(prompts.Messages()[0].find(file), std::string::npos) << prompts.Messages()[0];
         EXPECT_EQ(doc->GetEntryCount(), 1) << file;
         EXPECT_EQ(doc->GetCurrentEntry()->m_strName, "good.tif");
     }
@@ -333,9 +337,13 @@
     RecordingView view;
     doc.AddListener(&view);
     doc.LoadImageFile(model);
+    EXPECT_EQ(view.fits, 1);                 // at the first model load
+    EXPECT_FALSE(doc.m_settings.m_bFitModel);
+    EXPECT_EQ(view.titles, (std::vector<std::string>{"model2d.txt"}));
     doc.LoadImageFile(model);
+    EXPECT_EQ(view.fits, 1);                 // and at no load after it
     doc.LoadImageFile(image);
-    EXPECT_EQ(view.fits, 1);                 // the first model load only
+    EXPECT_EQ(view.fits, 1);
     EXPECT_FALSE(doc.m_settings.m_bFitModel);
     EXPECT_EQ(view.updates, 3);
     EXPECT_EQ(view.titles, (std::vector<std::string>{"model2d.txt"}));
@@ -374,17 +382,33 @@
     const std::string first = WriteImage("o/first.tif");
     const std::string second = WriteImage("o/second.tif");
     CKorvoDoc a(app);
-    std::string path, objectPath;
-    EXPECT_EQ(a.FindOtherDocument(path, objectPath), nullptr);   // alone and without an image
+    // What one call gives, in strings of its own: nothing left by an earlier call passes for it.
+    struct Found {
+        CKorvoDoc* doc = nullptr;
+        std::string path, objectPath;
+    };
+    const auto otherOf = [](CKorvoDoc& from) {
+        Found found;
+        found.doc = from.FindOtherDocument(found.path, found.objectPath);
+        return found;
+    };
+    const std::string firstObjects = (dir.Path() / "o/ObjectData/first.O").string();
+    EXPECT_EQ(otherOf(a).doc, nullptr);   // alone and without an image
     a.LoadImageFile(first);
-    EXPECT_EQ(a.FindOtherDocument(path, objectPath), &a);        // alone: itself
+    const Found alone = otherOf(a);
+    EXPECT_EQ(alone.doc, &a);             // alone: itself
+    EXPECT_EQ(alone.path, first);
+    EXPECT_EQ(alone.objectPath, firstObjects);
     CKorvoDoc b(app);
     b.LoadImageFile(second);
-    EXPECT_EQ(b.FindOtherDocument(path, objectPath), &a);
-    EXPECT_EQ(path, first);
-    EXPECT_EQ(objectPath, (dir.Path() / "o/ObjectData/first.O").string());
-    EXPECT_EQ(a.FindOtherDocument(path, objectPath), &b);
-    EXPECT_EQ(path, second);
+    const Found fromB = otherOf(b);
+    EXPECT_EQ(fromB.doc, &a);
+    EXPECT_EQ(fromB.path, first);
+    EXPECT_EQ(fromB.objectPath, firstObjects);
+    const Found fromA = otherOf(a);
+    EXPECT_EQ(fromA.doc, &b);
+    EXPECT_EQ(fromA.path, second);
+    EXPECT_EQ(fromA.objectPath, (dir.Path() / "o/ObjectData/second.O").string());
 }
 
 TEST_F(LoadTest, LoadedImagesPassThePreProcessing) {
@@ -406,8 +430,10 @@
     app.m_GlobalSettings.m_imageProc.MedianSize = 0;   // only a profile edited by hand holds this
     CKorvoDoc doc(app);
     doc.LoadImageFile(image);
+    ASSERT_EQ(prompts.Messages().size(), 1u);   // told at the first load
+    EXPECT_EQ(doc.GetEntry(0)->m_pImage->Get(3, 2), 5);
     doc.LoadImageFile(image);
-    ASSERT_EQ(prompts.Messages().size(), 1u);
+    ASSERT_EQ(prompts.Messages().size(), 1u);   // and not again at the second
     EXPECT_NE(prompts.Messages()[0].find("median with a kernel size of 0"), std::string::npos);
     EXPECT_EQ(doc.GetEntry(1)->m_pImage->Get(3, 2), 5);   // the pixels as in the file
 }
